When a panel's named top-level widget has its own plain style sheet, or has a role that starts a styled area, the generated unit refers to that widget as a member of the uic class. uic makes no such member for the top-level widget, so the unit does not compile.

A style sheet or role on the named top-level widget should work as it does on the widgets inside it, with the sheet handed over to be applied later. This should hold even if that widget's name is not a valid C++ name. Inner widgets should keep their present treatment.

The generated unit hands style sheets over in a list passed to UiDeferStyleSheets. FormUnit writes each entry as `ui.` followed by the widget's name, then the sheet text or the application's style sheet. That assumes every widget in the list is a member of the class uic generates. For inner widgets the assumption holds, but uic treats the top-level widget differently: it is the argument of setupUi, and the generated class declares members only for what lies inside it.

ReadPanel does not make that distinction. For a plain sheet it only asks whether memberName matches the owner's name, and for a role that starts a styled area it asks the same question. Suppose the top-level widget is called MAIN and has the sheet `color: red`. The name matches, so the pair goes into panel.sheets and the unit contains `{ui.MAIN, "color: red"}`. The class has no member MAIN, so the C++ compiler rejects the unit. A role on MAIN leads to `{ui.MAIN, UiApplicationStyleSheet()}`, which fails for the same reason.

The unit already has a pointer to this widget: the variable `panel`, which is the first argument of the UiDeferStyleSheets call. The correct entry for the example is therefore `{panel, "color: red"}`, and for the role it is `{panel, UiApplicationStyleSheet()}`. To choose between the two forms, the tool has to remember the top-level widget's name. ReadPanel already records topLevelClass when it meets the first widget, so topLevelName can be recorded at the same point. That happens before the widget's own properties are read, so the name is known when they are examined.

I put the choice in one function, WidgetExpression, which returns `panel` for the top-level widget, `ui.` plus the name for any other widget whose name is a valid member name, and an empty string otherwise. ReadPanel uses the empty result to decide whether a sheet can be lifted or an area reached, and FormUnit writes the same result into the unit. Having both rely on one function matters, because the fault comes from the check and the output sharing an assumption about members that neither of them states. A special case in FormUnit alone would fix the compile error, but the check in ReadPanel would still demand a member name where no member is involved.

I considered leaving the top-level sheet in the .ui file. That would compile, but the sheet would then be worked through while the panel is being built, which is what the tool exists to avoid. It would also do nothing for a role, since a styled area needs the application's sheet handed to it. Using `panel` covers both cases in the same way.

There is a visible consequence for names that are not C++ names. Today a top-level widget called `main-panel` with a plain sheet keeps that sheet in the file, and one with a role is added to unreachableAreas. The unit never needs to spell that name, so now the sheet is lifted and the role is accepted. An inner widget called `left-box` gets an empty expression, so it is treated as before. A top-level widget without a name also behaves as before, because both property checks still require a non-empty owner.

Comparing by name is sound only if no inner widget shares the top-level widget's name. The opening comment says that a name given twice fails, so such a file should not produce a unit. That comment also describes when a sheet stays in the file, and the comment above IsNamedObject says that a sheet comes back through a member. Both need to mention the top-level exception.

A test should generate a unit from a panel with a sheet on the top-level widget and from one with a role there, then compile both. It should also try `main-panel` as the top-level name and check that an inner widget still yields `ui.` plus its name. One thing still has to be checked outside this tool: UiDeferStyleSheets must accept the panel itself as an entry and apply its sheet when the panel is shown. The pointer type should be no obstacle, since the entries probably take a QWidget pointer.

@@ -13,9 +13,10 @@
 // did: a widget under any style sheet is drawn and sized by Qt's style sheet style, a pixel off the
 // platform's look in places, even where no rule selects it.
 // The output .cpp defines QorxPanelForm_<File>_<PANEL>(parent), which builds the panel with the code uic
-// makes from the output .ui. A sheet stays in the file when its widget's name cannot name uic's member
-// for it, or when it is not a plain string. A name given twice fails: uic would rename one, and the
-// control would silently lose its identifier.
+// makes from the output .ui. The unit reaches a widget through the member uic names after it; the
+// top-level widget, for which uic makes no member, is the panel itself. A sheet stays in the file when
+// its widget is an inner one whose name cannot name uic's member, or when it is not a plain string. A
+// name given twice fails: uic would rename one, and the control would silently lose its identifier.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,7 @@
 
 struct PanelFile {
     QString topLevelClass;
+    QString topLevelName;
     std::vector<Sheet> sheets;  // the sheets lifted out and the styled areas, in file order
     QStringList twiceNamed;
     QStringList unreachableAreas;  // styled areas whose name cannot name uic's member
@@ -55,7 +57,21 @@
     return IsProperty(xml, u"styleSheet");
 }
 
-// uic names a member after each of these; a sheet is given back through that member.
+// How the generated unit refers to a widget, or empty when it cannot. uic takes the top-level widget as
+// the argument of setupUi and makes no member for it, so the unit uses its own variable there, whatever
+// the widget's name is.
+QString WidgetExpression(const PanelFile& panel, const QString& name)
+{
+    static const QRegularExpression memberName("^[A-Za-z_][A-Za-z0-9_]*$");
+    if (name == panel.topLevelName)
+        return QStringLiteral("panel");
+    if (!memberName.match(name).hasMatch())
+        return {};
+    return QStringLiteral("ui.") + name;
+}
+
+// uic names a member after each of these, except the top-level widget; an inner widget's sheet is given
+// back through that member.
 bool IsNamedObject(QStringView element)
 {
     return element == u"widget" || element == u"layout" || element == u"action" ||
@@ -119,7 +135,6 @@
 // First pass: the top-level class, the sheets that can be lifted and any name given twice.
 std::optional<PanelFile> ReadPanel(const QByteArray& bytes)
 {
-    static const QRegularExpression memberName("^[A-Za-z_][A-Za-z0-9_]*$");
     PanelFile panel;
     QSet<QString> names;
     Path path;
@@ -133,12 +148,12 @@
         const QString owner = path.PropertyOwner();
         if (!owner.isEmpty() && IsStyleSheetProperty(xml)) {
             const std::optional<QString> text = PlainSheet(xml);
-            if (text && memberName.match(owner).hasMatch())
+            if (text && !WidgetExpression(panel, owner).isEmpty())
                 panel.sheets.push_back({owner, *text});
             continue;  // read to its end, never entered
         }
         if (!owner.isEmpty() && IsProperty(xml, u"role") && !path.MarkRole()) {
-            if (memberName.match(owner).hasMatch())
+            if (!WidgetExpression(panel, owner).isEmpty())
                 panel.sheets.push_back({owner, std::nullopt});
             else
                 panel.unreachableAreas.append(owner);
@@ -149,8 +164,10 @@
                 panel.twiceNamed.append(name);
             names.insert(name);
         }
-        if (xml.name() == u"widget" && panel.topLevelClass.isEmpty())
+        if (xml.name() == u"widget" && panel.topLevelClass.isEmpty()) {
             panel.topLevelClass = xml.attributes().value(QLatin1String("class")).toString();
+            panel.topLevelName = xml.attributes().value(QLatin1String("name")).toString();
+        }
         path.Enter(xml);
     }
     if (xml.hasError()) {
@@ -223,7 +240,8 @@
         out += "    UiDeferStyleSheets(panel, {\n";
         for (const Sheet& sheet : panel.sheets) {
             const QByteArray text = sheet.text ? Literal(*sheet.text) : "UiApplicationStyleSheet()";
-            out += "        {ui." + sheet.widget.toUtf8() + ", " + text + "},\n";
+            const QByteArray widget = WidgetExpression(panel, sheet.widget).toUtf8();
+            out += "        {" + widget + ", " + text + "},\n";
         }
         out += "    });\n";
     }
